The intake scalar box accepts "120%" and "120 %", but refuses the same percentage when it is pasted as other programs write it. "120% " with a trailing blank, or "150 percent", gets the message that the scalar must be a percent, although the value is clear. Please accept blanks around the text, including no-break and thin spaces, and a percent word ("percent", "per cent", "pct", "pct.", any letter case) after the number. Blanks around a lone "%" should not matter either. A digit, point or Backspace typed over a worded percentage should start a fresh number, as with "%". A percent word without a number stays refused.

The key filter in JudgeScalarKey lets digits, the point and Backspace into the box and beeps at other characters, so nobody can type a blank or a word there. Pasting does not come through as single characters, though, so ReadScalarText probably has to deal with whatever the clipboard held. That function is where the text becomes a number or a refusal, so the wider reading belongs there.

Today ReadScalarText checks for an empty text, removes one '%' if it is the very last character, turns an empty remainder into "100", and hands the rest to ParseNumber. ParseNumber tolerates blanks around a number, so "120 %" works: the '%' goes and "120 " parses. The weakness is the order of these steps. The '%' is only recognised in the last position, so a single blank after it hides it.

Take "120% " with one trailing blank. Under the present lines ends_with('%') is false, number stays "120% ", ParseNumber gives no value because of the '%', and the result is Refused with kScalarNotANumberText. With blanks trimmed first, the text becomes "120%", the sign is taken off, "120" parses, and the result is Percent with 120.

Take "150 percent" followed by Enter. JudgeScalarKey finds no '%' in the text, so it keeps the text and returns "150 percent%" with Apply. Today ReadScalarText takes the '%' off and fails on "150 percent". So the new reading has to cope with a word and a sign together: the sign goes first, then the word, and "150" is left, which gives 150.

That Enter case decides the shape of the helper. WithoutPercentMark removes at most one '%' and then at most one percent word, trimming blanks after each. I do not loop over marks, because "150%%" is refused today and should stay refused: after one sign is removed, "150%" remains, it does not end in a word, and ParseNumber rejects it.

The alternative is to normalise the text in JudgeScalarKey when Enter is pressed. I decide against it, because Enter is not necessarily the only way a text reaches ReadScalarText; an entry chosen from the list or a box that loses focus probably gets there without a key. One reading in ReadScalarText covers every route, and Enter keeps its simple rule of appending "%".

For blanks I need more than the ASCII ones. Word processors and spreadsheets in some languages put a no-break, thin or narrow no-break space between the number and the sign, and the blanks ParseNumber accepts are probably only the plain ones. The screen passes the box's text through toStdString, which yields UTF-8, so I can compare the byte sequences of these spaces as prefixes and suffixes. Each sequence begins with a lead byte, so matching it at the end cannot cut another character in half.

The words are "percent", "per cent", "pct." and "pct". EndsWithNoCase from core/text_case.h already compares endings without regard to letter case, so "150 PCT" needs no folding code of its own. The words are plain ASCII, so the size of the matching word is the number of bytes to remove. I keep the list short and in English, like the texts of this box.

The lone "%" needs care. At present an empty remainder means 100, because only removing a '%' can empty the text. Once blanks and words are removed too, an empty remainder could also come from "percent" or from a text of nothing but blanks, and neither should quietly become 100%. So I test the trimmed text against "%" itself. The other two reach ParseNumber empty, which gives no value, and they are refused with the same message as now.

One result changes as a consequence: " %" with a leading blank is refused today, because the remainder " " is not empty and is not a number, and it will read as 100. I think that is right, since blanks around a text should not change its meaning, and pressing Enter in an empty box already yields "%" and so 100. A really empty text still returns the Empty reading before any trimming happens.

JudgeScalarKey needs one addition. A text holding '%' is emptied before the key is judged, so the first digit starts a fresh number. A pasted "150 percent" holds no '%', so typing 5 today lands inside or behind the word and makes a text that cannot be read. For digits, the point and Backspace I clear a text that ends in a percent word, giving the same feel as with "150%". Enter must not clear it, or "150 percent" would turn into "%" and apply 100%, so the check sits inside the branch for typed characters.

I leave the existing rule for '%' alone. It also holds for Enter, so Enter on a box that shows "150%" still produces "%" and therefore 100. That is the documented behaviour of this box and the screen may rely on it; changing it would be a separate decision. It does mean that a pasted "120% " gains from the new reading only when it is applied by something other than Enter.

The rounding and the limits stay where they are, after the number is parsed. "12.5 percent" goes to RoundHalfEven and gives 12 like "12.5", "0 pct" is refused with kScalarZeroText, and "-5 percent" gets kScalarOutOfRangeText. The message for a text that is no number remains fitting, because it asks for a percent such as 120%.

Tests should pin "120% ", "150 percent", "150 PCT.", "80 per cent" and a number with a no-break space before the sign, each giving its percent, and "150 percent%" as the form Enter produces. They should also pin the refusals: "percent", blanks only, and "150%%". For JudgeScalarKey, a digit on "150 percent" should give an empty text with Insert, while Enter on it should give "150 percent%" with Apply. A digit on plain "12" should still keep "12", to show that ordinary typing is untouched.

@@ -3,8 +3,9 @@
  * sheet, with no widgets involved. A Total Intake against a group with no positive PredIntake only
  * fills the share column. Once PredIntake is positive, a new Total Intake scales every stored
  * QtyFed by new over old and copies the stored quantities back into the sheet. A scalar is a whole
- * percent read from typed text. Applying one undoes the scalar in force back to 1 before scaling
- * by the new one. Every scaling goes through ScaleStoredRation, which recomputes TotalDMFed.
+ * percent read from typed or pasted text, which may have blanks around it and a percent word such
+ * as "pct" in place of "%". Applying one undoes the scalar in force back to 1 before scaling by
+ * the new one. Every scaling goes through ScaleStoredRation, which recomputes TotalDMFed.
  */
 #include "screens/groups/ration_intake_view.h"
 
@@ -12,14 +13,31 @@
 #include "core/number_format.h"
 #include "core/number_text.h"
 #include "core/rounding.h"
+#include "core/text_case.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
 constexpr const char* kTotalShare = "100%";
+
+// What counts as a blank around a scalar text: the ASCII blanks, then the no-break, thin and
+// narrow no-break spaces in UTF-8, which other programs put between a number and its "%".
+constexpr std::string_view kScalarBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The words that stand for "%" after a number, in any letter case.
+constexpr std::string_view kPercentWords[] = {
+    "percent",
+    "per cent",
+    "pct.",
+    "pct",
+};
 
 float Single(double value)
 {
@@ -62,6 +80,46 @@
     ForEachRationRow(sheet, [&](int row) {
         sheet.setText(row, kRationQuantityColumn, stored.text(row, kRationQuantityColumn));
     });
+}
+
+// A scalar text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // The passes go on until neither end holds a blank of any kind.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kScalarBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The length of the percent word the text ends in, or 0 when it ends in none.
+std::size_t PercentWordLength(std::string_view text)
+{
+    for (const std::string_view word : kPercentWords) {
+        if (EndsWithNoCase(text, word))
+            return word.size();
+    }
+    return 0;
+}
+
+// A trimmed scalar text without its "%" or percent word.
+std::string_view WithoutPercentMark(std::string_view text)
+{
+    // Enter appends "%" to whatever the box holds, so "150 percent%" loses the sign first and
+    // then the word. A second sign stays and makes the text unreadable.
+    if (text.ends_with('%'))
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+    return TrimBlanks(text.substr(0, text.size() - PercentWordLength(text)));
 }
 
 } // namespace
@@ -189,8 +247,13 @@
         kept.clear();
     // Digits, the point and Backspace are left for the box to type: Insert means the key is not
     // consumed.
-    if (std::isdigit(static_cast<unsigned char>(key)) || key == '.' || key == kBackspaceKey)
+    if (std::isdigit(static_cast<unsigned char>(key)) || key == '.' || key == kBackspaceKey) {
+        // A text ending in a percent word was pasted, so typing over it starts a fresh number
+        // too. Enter keeps such a text, for ReadScalarText to read the number before the word.
+        if (PercentWordLength(TrimBlanks(kept)) != 0)
+            kept.clear();
         return {kept, ScalarKeyAction::Insert};
+    }
     // Escape puts back the scalar in force as a bare number, such as "120" for 1.2.
     if (key == kEscapeKey)
         return {ScalarPlainText(scalar), ScalarKeyAction::Replace};
@@ -204,11 +267,11 @@
     // An empty text is the default, Empty, reading, and the scalar stays.
     if (text.empty())
         return {};
-    std::string_view number = text;
-    if (number.ends_with('%'))
-        number.remove_suffix(1);
-    // A lone "%" reads as 100.
-    if (number.empty())
+    const std::string_view shown = TrimBlanks(text);
+    std::string_view number = WithoutPercentMark(shown);
+    // A lone "%" reads as 100. A percent word alone and a text of blanks leave no number and are
+    // refused.
+    if (shown == "%")
         number = "100";
     const auto value = ParseNumber(number, RegionalSettings{});
     if (!value)
